The ConnectDB suite only ever connects FDconUrv, under the name "urv" and from section LoginU. TDbModule has a second connection, FDconGremond, that goes through the same method, and a mix-up between the two would pass unnoticed today. Please cover the second connection with its own database name and its own settings section in the same file. The tests should show that it connects from its own section, that a cancelled failure names its own database and leaves an open FDconUrv alone, and that corrected parameters land in its own section. Existing checks stay as they are.

The fixture's connect helper fixes every argument of ConnectDB: it passes dm.FDconUrv, "urv", "LoginU" and subd. The settings helper is just as fixed, because the text it writes holds a Main section followed by LoginU and nothing else. The expected message, noConnection, spells out "urv" as well. So the suite exercises one combination of connection, name and section.

That matters because ConnectDB takes the connection, the database name and the section as separate parameters, and TDbModule declares both FDconUrv and FDconGremond. Suppose the implementation read LoginU whatever section it was given, or always put "urv" into the message. With the present helpers the result would be identical to the correct one, so no check could tell the two apart. The need is a second set of arguments that differs from the first in every one of them.

I want both sections in a single file. A file holding only the second section would show that the section can be read, but not that the other one is ignored. With two sections whose databases differ, reading the wrong one changes the outcome. Take LoginU pointing at /nowhere/urv.fdb and LoginG pointing at the suite's database. A connect of FDconGremond must succeed silently, whereas a mistaken read of LoginU would fail to open and call the prompt.

For the helpers, I could give writeSection and connect more parameters with defaults. writeSection already ends in a defaulted server argument, though, so a section name after it would force callers to spell out an empty server first. I prefer to move the section text into a small static function, sectionText, which takes the section name first. writeSection then writes the Main header plus sectionText for LoginU. For the call writeSection("0", "/nowhere/urv.fdb", "any") the bytes are the same under both forms: Main with Lang=ru, a blank line, then LoginU with DB, Server, Database, UserName and Password in that order. This matters because the existing tests compare raw bytes.

The two-section helper calls writeSection for LoginU and then appends LoginG to the bytes on disk. This keeps the approach of writing the file directly instead of through TSettingsFile, so the setup does not lean on the class that ConnectDB probably reads with. It takes a kind for the second section, so the two connections can be given different drivers. Section LoginG is a name chosen for the tests. ConnectDB is declared to take any section name, so it need not match what the product uses.

The second connect helper, connectGremond, passes dm.FDconGremond, "gremond", "LoginG" and its own gremondSubd. I keep a separate driver variable because the program also keeps urvDB and gremondDB apart. If both helpers shared subd, the second connect would overwrite the first result and the test could not check them side by side.

The first test covers success. Besides checking that FDconGremond is connected and gremondSubd reads "FB", it checks that FDconUrv is still closed and that its Params are what they were before the call. I compare with a copy taken beforehand and do not assume an empty list, since the module's constructor might fill something in.

The second test covers a cancelled failure while FDconUrv is open. LoginU leads to the suite's database with kind 0, and LoginG has kind 2 with /nowhere/gremond.fdb. After both connects subd must be "FB" and gremondSubd "Ora". The open fails whether or not the Qt build has an Oracle driver, so this test needs no skip. The request must carry the title with "gremond" and section LoginG, and the single message must be noGremondConnection. FDconUrv must remain connected with driver "FB", and the file must keep its bytes.

The third test covers the correction. Both sections start on missing databases, and the scripted edit pointAtTheTestDatabase selects Firebird and the suite's path. Afterwards LoginG must read kind 0 and the new path, while LoginU still reads /nowhere/urv.fdb. If OK wrote to a fixed LoginU, the LoginU check would fail, and so would the retry, because LoginG would still hold the missing path.

None of the three tests holds two open connections to the same database file, so they do not depend on how the embedded engine shares a file between attachments. ConnectDB itself needs no change, since its declaration already promises all of this behaviour. The opening comment should also say which connection and section the tests use, because that is no longer the same throughout.

@@ -5,7 +5,8 @@
  * SetConnectionParamsPrompt. ScriptedPrompt runs TFCParamLogic the way the dialog would. After an
  * OK the edited values are in the settings file and one more open is tried. A cancel, a missing
  * prompt or a second failure ends in one no-connection message. Tests write the settings file as
- * raw bytes and compare it afterwards to show which paths leave it untouched.
+ * raw bytes and compare it afterwards to show which paths leave it untouched. Most tests connect
+ * FDconUrv from section LoginU; the SecondConnection tests connect FDconGremond from LoginG.
  */
 #include "db/DbModule.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 const std::string noConnection = "Нет соединения с БД \"urv\"!";
+const std::string noGremondConnection = "Нет соединения с БД \"gremond\"!";
 
 // Stands in for the dialog: records what it was shown and answers as its
 // logic would after the user's edit (or cancels when there is no edit).
@@ -84,6 +86,7 @@
     TDbModule dm{messages};
     // Starts as a marker value, so a test can see that ConnectDB wrote the driver name into it.
     std::string subd = "unchanged";
+    std::string gremondSubd = "unchanged"; // the same for the second connection
 
     void SetUp() override
     {
@@ -97,11 +100,28 @@
     {
         // Writes the whole file directly, with a Main section before LoginU. Tests can then check
         // that the other section survives and compare the raw bytes before and after a connect.
-        writeFileBytes(iniPath, "[Main]\nLang=ru\n\n[LoginU]\nDB=" + kind + "\nServer=" + server + "\nDatabase=" +
-                                    database + "\nUserName=SYSDBA\nPassword=" + scramble::XorEncode(password) + "\n");
+        writeFileBytes(iniPath, "[Main]\nLang=ru\n\n" + sectionText("LoginU", kind, database, password, server));
+    }
+
+    // LoginU (Firebird) and LoginG in one file, so a test can tell which of them a connect used.
+    void writeBothSections(const std::string& urvDatabase, const std::string& gremondKind,
+                           const std::string& gremondDatabase)
+    {
+        const std::string password = testsupport::embeddedPassword();
+        writeSection("0", urvDatabase, password);
+        writeFileBytes(iniPath, readFileBytes(iniPath) + "\n" +
+                                    sectionText("LoginG", gremondKind, gremondDatabase, password, ""));
+    }
+
+    static std::string sectionText(const std::string& section, const std::string& kind, const std::string& database,
+                                   const std::string& password, const std::string& server)
+    {
+        return "[" + section + "]\nDB=" + kind + "\nServer=" + server + "\nDatabase=" + database +
+               "\nUserName=SYSDBA\nPassword=" + scramble::XorEncode(password) + "\n";
     }
 
     bool connect() { return dm.ConnectDB(dm.FDconUrv, "urv", "LoginU", subd); }
+    bool connectGremond() { return dm.ConnectDB(dm.FDconGremond, "gremond", "LoginG", gremondSubd); }
 
     // The scripted edit: index 0 selects Firebird and ComboDBChange runs the form's reaction to
     // that choice. The server is then cleared and the path set to the suite's database.
@@ -292,6 +312,48 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{noConnection});
 }
 
+TEST_F(ConnectDBTest, SecondConnectionUsesItsOwnSection)
+{
+    // Only LoginG leads to a database; reading LoginU instead would fail and show the dialog.
+    writeBothSections("/nowhere/urv.fdb", "0", db->path().string());
+    const std::vector<std::string> urvParams = dm.FDconUrv.Params;
+    EXPECT_TRUE(connectGremond());
+    EXPECT_TRUE(dm.FDconGremond.Connected());
+    EXPECT_EQ(gremondSubd, "FB");
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_FALSE(dm.FDconUrv.Connected());
+    EXPECT_EQ(dm.FDconUrv.Params, urvParams);
+}
+
+TEST_F(ConnectDBTest, SecondConnectionFailureNamesItsDatabaseAndLeavesTheFirstOpen)
+{
+    writeBothSections(db->path().string(), "2", "/nowhere/gremond.fdb");
+    const std::string before = readFileBytes(iniPath);
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(connectGremond());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown.front().Title, u"Нет соединения с БД \"gremond\"!  Укажите параметры подключения:");
+    EXPECT_EQ(prompt.shown.front().Sect, "LoginG");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{noGremondConnection});
+    EXPECT_EQ(subd, "FB");
+    EXPECT_EQ(gremondSubd, "Ora");
+    EXPECT_TRUE(dm.FDconUrv.Connected());
+    EXPECT_EQ(dm.FDconUrv.DriverName, "FB");
+    EXPECT_EQ(readFileBytes(iniPath), before);
+}
+
+TEST_F(ConnectDBTest, SecondConnectionCorrectionIsWrittenToItsOwnSection)
+{
+    writeBothSections("/nowhere/urv.fdb", "2", "/nowhere/gremond.fdb");
+    prompt.userEdits = pointAtTheTestDatabase;
+    EXPECT_TRUE(connectGremond());
+    EXPECT_EQ(gremondSubd, "FB");
+    EXPECT_EQ(UserIniFile->ReadInteger("LoginG", "DB", -1), 0);
+    EXPECT_EQ(UserIniFile->ReadString("LoginG", "Database", ""), db->path().string());
+    EXPECT_EQ(UserIniFile->ReadString("LoginU", "Database", ""), "/nowhere/urv.fdb");
+}
+
 TEST_F(ConnectDBTest, ParameterQueryErrorCarriesTheDatabaseText)
 {
     writeSection("0", db->path().string(), testsupport::embeddedPassword());
